When OK is refused in the user paper dialog, because a side is out of range or the paper is wider than long, the dialog stays open but the record has already gone back to the values from when it opened. A length that was accepted while typing can be lost although its field still shows it, and the next spin arrow click jumps to a step from the old size. A refused OK should leave the accepted sizes and unit in place. Warnings, focus and the result of an accepted OK should stay the same.

Ok calls RestoreSubDialogSnapshot as its first statement, before it knows whether the controls hold anything acceptable. It then sets the unit byte from the inch button and calls Store for the width and then for the length. The first side that Store refuses brings the range message and the focus, and Ok returns false. By then the snapshot has overwritten the record, and only the sides that Store reached and accepted have been written again.

That matters because the dialog goes on working after a refusal. OnSpin builds its starting point from Mm() and In(), which are the stored figures, and does not look at the text. Its comment says that a step continues from the last number accepted. After a refused OK this is no longer true, because the stored figure may be the one from when the dialog opened.

Take a model with fine millimetres, a dialog opened at 210.0 by 297.0, and limits that allow a length of 350.0 but no width of 5. The user types 350.0 as the length, which OnTyped stores as 3500 tenths, then types 5 as the width and presses OK. Today the restore puts the length back to 2970, the width is refused, and Ok returns before it reaches the length. The field still shows 350.0, but one step up on the length arrow writes 297.1. With both sides read before the restore, the record keeps 3500 and the same step writes 350.1.

The opposite order has a smaller form of the same fault. If the width is fine and the length text is refused, the width is stored again, but the length falls back to its opening value and not to the last length accepted while typing. The refusal for a paper wider than long comes after both calls to Store have succeeded, so the sizes survive there. Even so, the restore has already happened, and everything else in the record has been put back although the dialog is still open.

The cause is the order of the work, so I change the order: read both sides, judge them, and touch the record only once nothing is left to refuse. The restore, the unit byte and the two sizes then sit together at the end of Ok. The alternative is to keep the early restore and save and put back the fields on each refusal. That needs an undo on two return paths and still has to decide what happens to the rest of the record, so I prefer not to write anything that may have to be undone.

Store cannot serve for the check, because it reads and writes in one go. I move its reading half, the choice of limits and the call to ReadDimension, into a file-local function named ReadSide. Store calls it and then SetSize, so typing, spinning and switching the unit read a number exactly as before. Ok calls it with clamp false for each side and keeps the two PAPERDIM results. A free function is enough because it needs only the PAGEENV and the unit, and the class declaration stays as it is.

The comparison of width and length has to move from the stored figures to the figures just read, since at that point the record may hold something else. It remains a strict greater-than in the unit shown, so 210.0 by 210.0 passes and 210.1 by 210.0 is refused when the switch is set. One detail differs: the stored millimetre figure is an int16_t, while PAPERDIM holds an int32_t. The two can disagree only above 32767 tenths, and there the uncut figure is the right one to compare.

For an accepted OK the record ends up the same. The snapshot goes back first, then the unit from the radio buttons, then both sizes, so only the dialog's own fields differ from the opening state. The order matters at this point, because a restore after the SetSize calls would wipe them out.

A caller can notice one consequence: after a refused OK, the record keeps whatever else changed while the dialog was open, for example through the rules that run when the unit changes. I think that is right for a dialog that is still open. Cancel copies the snapshot back, and a later accepted OK restores it before storing the sizes, so such a change does not outlive the dialog by either way out.

A test should open the dialog, have a new length accepted, put an out-of-range width in its field, and check that Ok returns false with the length still in the record and the focus on the width. A spin step on the length should then start from that value. A second case should correct the width, press OK again, and check that both sizes are stored while an unrelated field changed in between is back at its opening value. The refusal for a paper wider than long deserves a check that the sizes and the unit survive it as well.

@@ -4,8 +4,9 @@
  * fields are worked on, and the accessors hide that choice. Typed text goes through Store, which
  * sets the millimetre and the inch figure together, and the display is built from those stored
  * figures. The unit for reading and showing comes from the radio buttons, not from the stored unit
- * byte, so the buttons must be set before sizes are read or shown. OK goes back to the snapshot
- * and stores the controls' contents anew.
+ * byte, so the buttons must be set before sizes are read or shown. OK first judges the controls'
+ * contents. Only when they are accepted does it go back to the snapshot and store them anew; a
+ * refused OK leaves the record alone.
  */
 #include "dproc/uni/pages/paper/user_paper_dialog.h"
 
@@ -44,6 +45,15 @@
     swprintf(text, 32, L"%d", WholeMm(tenthsMm));
   }
   return text;
+}
+
+// Reads the width or length edit in `unit` and stores nothing, so that OK can judge both sides
+// before it changes the record. False where ReadDimension refuses the text.
+bool ReadSide(const PAGEENV& env, int edit, PAPERUNIT unit, bool clamp, PAPERDIM* dim) {
+  const DEVDESC& d = env.desc;
+  const bool width = edit == IDC_USERPAPER_WIDTH;
+  return ReadDimension(env.view.GetText(edit), unit, width ? d.UserPaperMinWidth : d.UserPaperMinLength,
+                       width ? d.UserPaperMaxWidth : d.UserPaperMaxLength, clamp, dim);
 }
 
 }  // namespace
@@ -108,14 +118,9 @@
 // With clamp an out-of-range number is brought to the limit and stored. Without it the number is
 // refused, false is returned and the stored size stays as it was.
 bool UserPaperDialog::Store(int edit, bool clamp) {
-  const DEVDESC& d = env_.desc;
-  const bool width = edit == IDC_USERPAPER_WIDTH;
   PAPERDIM dim{};
-  if (!ReadDimension(env_.view.GetText(edit), Unit(), width ? d.UserPaperMinWidth : d.UserPaperMinLength,
-                     width ? d.UserPaperMaxWidth : d.UserPaperMaxLength, clamp, &dim)) {
-    return false;
-  }
-  SetSize(width, dim);
+  if (!ReadSide(env_, edit, Unit(), clamp, &dim)) return false;
+  SetSize(edit == IDC_USERPAPER_WIDTH, dim);
   return true;
 }
 
@@ -170,8 +175,8 @@
   const bool width = spin == IDC_USERPAPER_WIDTH_SPIN;
   const int edit = width ? IDC_USERPAPER_WIDTH : IDC_USERPAPER_LENGTH;
   const DEVDESC& d = env_.desc;
-  // The step starts from the stored size, not from the text, so after a refused number it
-  // continues from the last one accepted.
+  // The step starts from the stored size, not from the text, so after a refused number or a
+  // refused OK it continues from the last one accepted.
   const PAPERDIM now{width ? Mm().cx : Mm().cy, width ? In().cx : In().cy};
   env_.view.SetText(edit, SteppedDimension(Unit(), now, delta, width ? d.UserPaperMinWidth : d.UserPaperMinLength,
                                            width ? d.UserPaperMaxWidth : d.UserPaperMaxLength));
@@ -197,19 +202,17 @@
 }
 
 bool UserPaperDialog::Ok() {
-  // Only this dialog's fields change: everything else is as it was when the
-  // dialog opened.
-  RestoreSubDialogSnapshot(env_.context);
-  // The restore has also undone the unit and sizes stored while the dialog was open, so they are
-  // taken again from the controls.
-  UnitByte() = env_.view.GetCheck(IDC_USERPAPER_INCH) == BST_CHECKED ? 1 : 0;
+  // Both sides are judged before the record is touched, so a refused OK leaves in it what was
+  // accepted while the dialog was open, and the spin arrows go on from there.
+  PAPERDIM widthDim{};
+  PAPERDIM lengthDim{};
   const DEVDESC& d = env_.desc;
   const PAPERUNIT unit = Unit();
   for (const int edit : {IDC_USERPAPER_WIDTH, IDC_USERPAPER_LENGTH}) {
     // Nothing is clamped on OK: the first side out of range, width before length, brings the
     // message and the focus, and the dialog stays open.
-    if (Store(edit, false)) continue;
     const bool width = edit == IDC_USERPAPER_WIDTH;
+    if (ReadSide(env_, edit, unit, false, width ? &widthDim : &lengthDim)) continue;
     const int32_t low = width ? d.UserPaperMinWidth : d.UserPaperMinLength;
     const int32_t high = width ? d.UserPaperMaxWidth : d.UserPaperMaxLength;
     const BOXTEXTS box = SizeRangeMessage(width, unit.inch, LimitText(unit, low, true), LimitText(unit, high, false));
@@ -219,7 +222,7 @@
   }
   // Compared in the unit the user sees. Equal sides pass: 210.0 by 210.0 is accepted, while a
   // width of 210.1 with that length is refused if the device switch is set.
-  const bool wider = unit.inch ? In().cx > In().cy : Mm().cx > Mm().cy;
+  const bool wider = unit.inch ? widthDim.inchUnits > lengthDim.inchUnits : widthDim.tenthsMm > lengthDim.tenthsMm;
   if (env_.desc.sw(DevSwitch::Paper_L_LargerThan_W) != 0 && wider) {
     // Refused whatever the model's message says: a built-in text stands in
     // for a missing one.
@@ -231,5 +234,12 @@
     env_.view.Focus(IDC_USERPAPER_WIDTH);
     return false;
   }
+  // Only this dialog's fields change: everything else is as it was when the
+  // dialog opened. The restore also undoes the unit and sizes stored since then, so the ones
+  // just judged are stored after it.
+  RestoreSubDialogSnapshot(env_.context);
+  UnitByte() = unit.inch ? 1 : 0;
+  SetSize(true, widthDim);
+  SetSize(false, lengthDim);
   return true;
 }
